rectHitsPolygon misses a keep-out area whose corners lie exactly on the sides of the box. A strip that runs across the box from side to side goes unnoticed unless it happens to cover the centre or a corner of the box. FitsAlone can therefore say that a box as large as the plate fits although such a strip crosses the plate, and CheckPlaced can accept a part standing on one. Such overlaps must be found wherever the area lies within the box. Mere contact, including overlap no deeper than 0.000001 mm, must count as clear.

rectHitsPolygon decides from three kinds of evidence. It looks for a corner of the area that lies inside the box by more than eps, it tests five probe points of the box against the area, and it looks for a side of the box that crosses an edge of the area. Each test is strict about contact, which is right for parts that merely touch an area. Together, however, they leave a gap: an area can cover part of the box while all its corners lie exactly on the box's sides.

Take a box with X 0 to 10 and Y 0 to 10, and an area with X 0 to 10 and Y 2 to 2.5. All four area corners have X equal to 0 or 10, so the corner test rejects them. The centre (5, 5) and the four probes near the box's corners are outside the strip. The edge at Y 2 starts on the left side and ends on the right side, so one cross product is zero for each of those sides and segmentsCross returns false. The function returns false, although the strip takes 5 square millimetres of the box.

The strip need not be parallel to a side. For the same box, the triangle (3, 0), (6, 0), (0, 3) also has its corners on the sides only. It contains neither the centre nor any of the probes near the corners, and its slanted edges end on the sides, so it is missed as well.

This matters most in FitsAlone, where equal coordinates are the normal case. Its candidates come from the plate's edges and from the area corners, so a tried box often shares a side with an area. On a 256 by 256 plate with a strip of X 0 to 256 and Y 100 to 110, a 256 by 256 box has only the position (0, 0). Its centre is at Y 128, outside the strip, so the present test finds nothing and the box is said to fit. The pipeline calls FitsAlone with part sizes, so a wrong yes there probably lets a part continue that cannot be placed.

I could add more probes, for instance the midpoints of the area's edges. That would catch the strip, but any fixed set of points leaves some shape that slips between them. Relaxing segmentsCross to accept contact is worse: a box standing beside an area would then count as a hit. The existing tests also require segmentsCross to return false for segments that end on each other or lie on one line.

The better question is whether any stretch of an area edge runs through the interior of the box. If one does, the area has its boundary there, and I count that as a hit. If none does, the interior is not divided by the boundary, so it lies entirely inside the area or entirely outside it, and one point decides. The centre is enough for that. These two steps replace the corner test, the five probes and the crossing loop, and they do not require the area to be convex.

To test an edge, runsInside narrows the parameter range 0 to 1 to the part where X is between the box's sides, then does the same for Y. The sides are moved inwards by eps, so an edge lying on a side never enters the interior. For the strip, the edge at Y 2 keeps a range from about 0.0000001 to 0.9999999, so the result becomes true. For the 256 mm box, the edge at Y 100 is found in the same way, and (0, 0) is no longer a valid position.

An edge parallel to an axis has a zero difference in one coordinate, so I compare that coordinate with the bounds directly instead of dividing by zero. A repeated area corner gives a zero difference in both coordinates and is then simply a point test. If a box is thinner than twice eps, its shifted bounds change places. Because clip sorts the two parameters, an edge crossing such a flat box can still be found.

There is one small difference in tolerance. The old crossing test compared cross products with eps, and these grow with the length of the side, so a long side could report an overlap much shallower than 0.000001 mm. Now eps is a distance for every edge, and an overlap of that depth or less counts as contact. segmentsCross loses its use in this function, but I keep it because it is declared in the header and has tests of its own. I also include algorithm, since the new code uses std::min and std::max.

A test should pin down the 10 mm box with the strip and with the triangle, both expecting true, and an area that shares only a side with the box, expecting false. An area equal to the box should also give true, because there only the centre decides. For FitsAlone, the full-width strip with the 256 by 256 box should give false, while a 256 by 100 box should still fit below the strip at Y 0. The existing pair with widths 238 and 239 beside an 18 mm area keeps its answers, since the first box only touches the area and the second overlaps it by 1 mm.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,22 @@
 }
 
 nest::Hull asHull(const Area& a) { return nest::Hull(a.begin(), a.end()); }
+
+// Whether some stretch of the segment from p to q lies inside the box, more than eps from its
+// sides. A segment that only touches a side or runs along it does not.
+bool runsInside(const Footprint& b, mesh::Point2 p, mesh::Point2 q) {
+  // The stretch still in question, as fractions of the way from p to q.
+  double from = 0, to = 1;
+  auto clip = [&](double start, double delta, double lo, double hi) {
+    // Parallel to these two sides: between them everywhere or nowhere.
+    if (delta == 0) return start > lo && start < hi;
+    double t1 = (lo - start) / delta, t2 = (hi - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+  };
+  return clip(p.X, q.X - p.X, b.MinX + eps, b.MaxX - eps) && clip(p.Y, q.Y - p.Y, b.MinY + eps, b.MaxY - eps);
+}
 
 }  // namespace
 
@@ -76,29 +93,16 @@
   return apart(d1, d2) && apart(d3, d4);
 }
 
+// Touching counts as apart, but an area whose corners all lie on the box's sides can still cover
+// part of it: a box X 0 to 10, Y 0 to 10 and an area X 0 to 10, Y 2 to 3.
 bool rectHitsPolygon(const Footprint& b, const Area& poly) {
   if (poly.size() < 3) return false;
-  for (const auto& c : poly) {
-    if (c.X > b.MinX + eps && c.X < b.MaxX - eps && c.Y > b.MinY + eps && c.Y < b.MaxY - eps) return true;
+  for (size_t i = 0; i < poly.size(); i++) {
+    if (runsInside(b, poly[i], poly[(i + 1) % poly.size()])) return true;
   }
-  constexpr double in = 0.00001;
-  const mesh::Point2 probes[] = {{(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2},
-                                 {b.MinX + in, b.MinY + in},
-                                 {b.MaxX - in, b.MinY + in},
-                                 {b.MaxX - in, b.MaxY - in},
-                                 {b.MinX + in, b.MaxY - in}};
-  for (const auto& p : probes) {
-    if (pointInPolygon(poly, p.X, p.Y)) return true;
-  }
-  // Edge crossings catch overlaps without a corner or probe inside: a box X 0 to 10, Y 4 to 6 and
-  // an area X 1 to 3, Y 0 to 10.
-  const mesh::Point2 corners[] = {{b.MinX, b.MinY}, {b.MaxX, b.MinY}, {b.MaxX, b.MaxY}, {b.MinX, b.MaxY}};
-  for (size_t e = 0; e < 4; e++) {
-    for (size_t i = 0; i < poly.size(); i++) {
-      if (segmentsCross(corners[e], corners[(e + 1) % 4], poly[i], poly[(i + 1) % poly.size()])) return true;
-    }
-  }
-  return false;
+  // No edge divides the inside of the box, so it lies in the area as a whole or not at all, and
+  // its centre decides.
+  return pointInPolygon(poly, (b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2);
 }
 
 // Looks for an edge direction along which the two outlines are separated, which is valid for
@@ -160,7 +164,8 @@
 
 bool FitsAlone(const std::vector<Area>& areas, double width, double depth, double w, double d) {
   // Candidates touch a plate edge or line up with an area corner: with width 100 and w 20, x is
-  // tried at 0 and 80, and a corner at 30 adds 30 and 10.
+  // tried at 0 and 80, and a corner at 30 adds 30 and 10. A tried box therefore often shares a
+  // side with an area, which must neither count as a hit nor hide one.
   std::vector<double> xs{0, width - w}, ys{0, depth - d};
   for (const Area& a : areas) {
     for (const auto& c : a) {
